The steps that remove a descriptor list from a resource's chain are written out twice: once where the head list completes and once where a caller detaches a list. The two versions update the tail differently, so a change to the chain's bookkeeping has to be made in both. Keep these rules in one place, and leave what completion and detach do unchanged.

complete_head_list and isoch_detach_buffers both take a list out of the chain that runs from head to tail. Each moves head to next_list, repairs tail, clears the kMark word and calls rewind so that the following list starts from its first packet. Detach also handles a list further back, where the previous list is relinked and the position stays as it is. Completion is therefore exactly the detach case in which previous is null, yet it is written separately and in another form. It clears tail when head becomes null, whereas detach sets tail to previous when the removed list was the tail.

I move the detach version into a helper, unlink_list, which takes the resource, the list and its predecessor, with null meaning that the list is the head. The detach form is the one to keep because its tail rule covers every position, while the completion rule only works for the head. A helper that only removes the head would leave the tail and kMark handling duplicated in the detach loop. The search for the list stays in isoch_detach_buffers, since completion already knows which list it wants and has no reason to walk the chain.

The two tail rules agree as long as tail is the last list, whose next word is null. Take lists A and B attached, with index 1, packet 3 and offset 240 in A. Completing A today sets head to B, leaves tail at B and zeroes the three position fields. With the helper, next is B, head becomes B, the position is zeroed, and tail is not A, so it stays at B. If A is the only list, the present code ends with head and tail both null. The helper gives the same result, because tail equals A and previous is null. Detaching B from the same pair links A to null, moves tail back to A and leaves the position at 1, 3 and 240, both before and after.

One ordering detail changes inside complete_head_list: rewind now runs before the statuses are written and the completion is queued, instead of last. rewind touches only index, packet and offset, and nothing later in the function reads them; list_fault takes only the channel. The function is called with the bus lock held, so no other thread can observe the intermediate state. The count is still read from the first descriptor after unlinking, which is safe because the helper changes only the kMark word of the removed list and leaves kCount alone.

No signature used by the cycle code or the request dispatcher changes. A test should pin down the chain after each kind of removal: completing the head with and without a successor, and detaching the head, a middle list and the tail. After a tail removal it should attach another list and check that it is reached, since a stale tail would show there. It should also check that a removed list can be attached again, which depends on kMark being cleared.

@@ -19,6 +19,20 @@
 
 void set_next_list(ISOCH_DESCRIPTOR* first, PISOCH_DESCRIPTOR next) {
   first->BusReserved[kNextList] = reinterpret_cast<ULONG_PTR>(next);
+}
+
+// Takes `list` out of the resource's chain; `previous` is the list before it, null for the head.
+// When the head goes, the list in progress goes: the next one starts from its beginning.
+void unlink_list(IsochResource& r, PISOCH_DESCRIPTOR list, PISOCH_DESCRIPTOR previous) {
+  PISOCH_DESCRIPTOR next = next_list(list);
+  if (previous == nullptr) {
+    r.head = next;
+    rewind(r);
+  } else {
+    set_next_list(previous, next);
+  }
+  if (r.tail == list) r.tail = previous;
+  list->BusReserved[kMark] = 0;
 }
 
 bool mapped(const ISOCH_DESCRIPTOR& d) {
@@ -108,14 +122,11 @@
 
 void complete_head_list(IsochBus& bus, IsochResource& r) {
   PISOCH_DESCRIPTOR first = r.head;
-  r.head = next_list(first);
-  if (r.head == nullptr) r.tail = nullptr;
-  first->BusReserved[kMark] = 0;
+  unlink_list(r, first, nullptr);
   const NTSTATUS fault = bus.link->list_fault(r.channel);
   const ULONG count = list_count(first);
   for (ULONG i = 0; i < count; ++i) first[i].status = fault != 0 ? fault : STATUS_SUCCESS;
   bus.completions.push_back({first, count});
-  rewind(r);
 }
 
 NTSTATUS isoch_attach_buffers(DevicePdo& pdo, ISOCH_ATTACH_BUFFERS& request) {
@@ -161,14 +172,7 @@
     PISOCH_DESCRIPTOR previous = nullptr;
     for (PISOCH_DESCRIPTOR l = r->head; l != nullptr; previous = l, l = next_list(l)) {
       if (l != first) continue;
-      if (previous == nullptr) {
-        r->head = next_list(l);
-        rewind(*r);  // the list in progress goes; the next one starts from its beginning
-      } else {
-        set_next_list(previous, next_list(l));
-      }
-      if (r->tail == l) r->tail = previous;
-      first->BusReserved[kMark] = 0;
+      unlink_list(*r, l, previous);
       status = STATUS_SUCCESS;
       break;
     }
